The messages that report the restoration of inactive triggers are assembled by hand, case by case. Both failure cases type the bold markers into their literals and repeat the same layout of a bold headline followed by indented error lines. The sentence naming the triggers is also put together twice from the same pieces. A change of wording or layout has to be repeated correctly in several places. Make the error layout and the trigger sentence each have a single definition. The texts, indentation levels, information levels and order of the messages must stay exactly as they are.

RestauraTriggersInactivos turns the result of the trigger restoration into log messages. There are three cases: triggers switched back on, triggers still off, and a check that failed without leaving anything pending. The decisions are simple, but they are buried in string assembly. The two failure cases consist mostly of concatenation and repeated arguments to EnviaMensajeTexto, so it is hard to see that they have the same shape.

Two things are duplicated. The first is the error layout: a headline between "<vrn_b>" and "<!vrn_b>" at level 0 with ilError, then detail lines at level 1 with ilError. Both failure branches spell this out, with the opening marker at the start of one literal and the closing marker at the end of another, where one of them is easily lost. The second is the trigger sentence. The deQue variable already shares its middle part, but "los triggers", the ": " separator, the call to UneTextos and the final period are still written once for Reactivados and once for Pendientes.

For the layout I want a small function that takes the process, the headline and the list of details. It sends the headline in bold and then each detail one level in. TextObserverVrn.h already offers EnNegrita, which wraps a text in exactly these two markers, so I use it instead of typing them again. That header already arrives through the process interface, but since this file now uses EnNegrita by name, I include it directly, and I include <vector> for the parameter types.

For the sentence I want a second function that receives the opening words, the database name and the trigger names, and returns the finished text without any markers. The reactivated case sends that text as it is with ilNormal, and the pending case passes it to the error layout as the headline. Keeping the markers out of the sentence is what allows both cases to share it. It also makes deQue unnecessary, and that variable is built today even when there is nothing to report.

Private members would be the other obvious form, but they would have to be declared in the class header, and neither function needs private state. EnviaMensajeTexto is public, so a static function in this file can reach it through the interface. I also considered using the sentence function for the failed check, but that headline has a different word order and lists no triggers. Forcing it into the same function would need extra parameters for a text that occurs once, so it stays written out and shares only the layout.

Take a database named VENTAS with TRG_A reactivated, TRG_B and TRG_C pending, and "sin permiso" as MsgError. The present lines send "Se reactivaron los triggers de la base de datos VENTAS que dejó inactivos un proceso anterior que no terminó: TRG_A." at level 0 with ilNormal. They then send the bold "No fue posible reactivar los triggers" headline for the same database, ending in ": TRG_B, TRG_C.", at level 0 with ilError. After it come "sin permiso" and "Se intentará de nuevo en la siguiente ejecución." at level 1. The new lines send the same four messages in the same order.

With both lists empty and "sin permiso" as MsgError, the present lines send two messages: the bold "No fue posible revisar si un proceso anterior que no terminó dejó inactivos triggers de la base de datos VENTAS." at level 0, and "sin permiso" at level 1. The new lines give the same pair. The retry line must not appear here, which is why the details are an argument of the layout function and not part of it.

One edge case needs care. When triggers are pending, the present code sends MsgError even if it is empty, so the log receives an empty indented line. It is tempting to have the layout function skip empty details, but that would change what a listener receives, so it sends every detail it is given. The branch conditions also stay as they are: the reactivated case is independent of the other two, and the failed check is reported only when nothing is pending. With both lists and MsgError empty, nothing is sent, as today.

No caller has to change, because the signatures of the class stay the same, and the four tools that call NuevasOperaciones reach this report through it. A test should capture the messages through the handler and compare text, level and information level for the partial success and for the failed check. Comparing the complete strings matters, because a lost space or period between the joined pieces is the most likely mistake in this kind of change. An empty MsgError with a pending trigger is worth a third case, since it pins down the empty line.

@@ -10,12 +10,24 @@
 #include "FuncionesMantenimientoDB.h"
 #include "ParametrosCapturaVrn.h"
 #include "Strings.h"
+#include "TextObserverVrn.h"
+
+#include <vector>
 
 namespace vrn {
 
 void TvrnProcesoMttoDB::EnviaMensajeTexto(const std::string& aMensaje, int aNivelIdentacion, TvrnInfoLevel aNivelInfo) {
     if (FOnMensajeTextoEvent)
         FOnMensajeTextoEvent(aMensaje, aNivelIdentacion, aNivelInfo);
+}
+
+// The layout of an error in the log: the headline in bold at the outermost level, then the details
+// one level in. Every detail is sent as given, an empty one included.
+static void EnviaError(IvrnProcesoMttoDB& AProceso, const std::string& ATitulo,
+                       const std::vector<std::string>& ADetalles) {
+    AProceso.EnviaMensajeTexto(EnNegrita(ATitulo), 0, ilError);
+    for (const std::string& detalle : ADetalles)
+        AProceso.EnviaMensajeTexto(detalle, 1, ilError);
 }
 
 // There is room for one handler: a new one replaces the last, and an empty one silences the
@@ -46,6 +58,14 @@
     return operaciones;
 }
 
+// The sentence about triggers an unfinished run left off; `AResultado` opens it and says what
+// became of them. It carries no layout markers.
+static std::string TextoTriggers(const std::string& AResultado, const std::string& ANombreBD,
+                                 const std::vector<std::string>& ATriggers) {
+    return AResultado + " los triggers de la base de datos " + ANombreBD +
+           " que dejó inactivos un proceso anterior que no terminó: " + UneTextos(ATriggers, ", ") + ".";
+}
+
 // Reactivated and pending triggers are reported independently, so a partial success produces both
 // texts. An error text with nothing pending is read as a failure of the check itself. These
 // results are only reported: nothing is returned, and the caller still gets its operations object.
@@ -53,23 +73,17 @@
                                                   const std::string& ATipoDB, const std::string& ANombreBD) {
     const TvrnFuncionesMantenimientoBD::TRestauracionTriggers r = AOperaciones.RestauraTriggersInactivos(ATipoDB);
     // A record whose run is alive is that run's business; nothing to say either when there is none.
-    const std::string deQue =
-        " de la base de datos " + ANombreBD + " que dejó inactivos un proceso anterior que no terminó";
     if (!r.Reactivados.empty())
-        EnviaMensajeTexto("Se reactivaron los triggers" + deQue + ": " + UneTextos(r.Reactivados, ", ") + ".", 0, ilNormal);
-    if (!r.Pendientes.empty()) {
-        EnviaMensajeTexto("<vrn_b>No fue posible reactivar los triggers" + deQue + ": " + UneTextos(r.Pendientes, ", ") +
-                              ".<!vrn_b>",
-                          0, ilError);
-        EnviaMensajeTexto(r.MsgError, 1, ilError);
-        EnviaMensajeTexto("Se intentará de nuevo en la siguiente ejecución.", 1, ilError);
-    } else if (!r.MsgError.empty()) {
-        EnviaMensajeTexto("<vrn_b>No fue posible revisar si un proceso anterior que no terminó dejó inactivos "
-                          "triggers de la base de datos " +
-                              ANombreBD + ".<!vrn_b>",
-                          0, ilError);
-        EnviaMensajeTexto(r.MsgError, 1, ilError);
-    }
+        EnviaMensajeTexto(TextoTriggers("Se reactivaron", ANombreBD, r.Reactivados), 0, ilNormal);
+    if (!r.Pendientes.empty())
+        EnviaError(*this, TextoTriggers("No fue posible reactivar", ANombreBD, r.Pendientes),
+                   {r.MsgError, "Se intentará de nuevo en la siguiente ejecución."});
+    else if (!r.MsgError.empty())
+        EnviaError(*this,
+                   "No fue posible revisar si un proceso anterior que no terminó dejó inactivos "
+                   "triggers de la base de datos " +
+                       ANombreBD + ".",
+                   {r.MsgError});
 }
 
 } // namespace vrn
